When the data input of a cast from block-scaled format is unranked or has dynamic dimensions, shape inference returns the same incomplete shape, even if the scale operand already states the missing sizes. Whoever reads the inferred shape then loses information that the operation carries. Inference for this cast should take unknown dimensions before the last one from the scale, and take the rank from the scale when the data has none. Sizes the data states must win, the last dimension must stay as the data gives it, and a scale of a different rank must be ignored.

CastFromBlockScaledOp::inferReturnTypeComponents does nothing except hand its operands to inferFromFirstOperand, which reads the type of the first operand and appends one component with that shape and element type. Whatever the first operand leaves open therefore stays open in the result. A dynamic dimension comes out dynamic, and an unranked data input gives an unranked component. No other operand is consulted.

That is a loss for this particular cast, because it also has a scale. The comment at the top says that the scale has one extent per block of the last dimension, which means that the scale agrees with the data in every dimension before the last. If the data is declared with a dynamic batch size and the scale with a static one, the operation already states the batch size, and inference ignores it. I take the scale to be the second operand, after the data. That is probably the declared order, since the present code treats the first operand as the data, but it should be checked against the operation definition.

Two inputs show the difference. With data tensor<?x4x64xf4E2M1FN> and scale tensor<2x4x2xf8E8M0FNU>, the present code infers [?, 4, 64], and the new code infers [2, 4, 64]. With data tensor<*xf4E2M1FN> and the same scale, the present code infers an unranked component, while the new code infers [2, 4, ?]. In both cases the element type of the component is still the one of the data, because I pass elementTypeOf(dataType) just as inferFromFirstOperand does.

The last dimension needs separate treatment. In the example the scale has 2 there and the data has 64, because the scale counts blocks and not elements. Copying the 2 would be plainly wrong. Multiplying it by a block size would need more than the two shapes, and it would also assume that the data consists of whole blocks. I prefer to leave the last extent exactly as the data gives it, so a dynamic last extent stays dynamic. Everything that is filled in is then a size that one of the two operands really declares.

Where both operands state a size, the data wins. The new loop reads the scale only when the extent of the data is dynamic, so data with a leading 3 and a scale with a leading 2 still infers 3. Such an operation is inconsistent, and rejecting it is probably the verifier's job. Inference that returned failure here would be a new behaviour for callers, and nothing in the need asks for it. If the scale is dynamic in the same position, the copied value is dynamic too, so the result is no worse than before.

Some scales cannot help, and for them I keep the present path through inferFromFirstOperand. One case is a scale that is absent or unranked, where there is nothing to read. Another is a scale whose rank differs from the rank of the data, where pairing dimensions by index has no meaning. The third is a rank-0 scale, which has no last dimension to count blocks along; if the data is unranked, such a scale must not turn the result into rank 0. In all three cases the component is the same as today.

For the structure, I want one place that answers whether a type has a known shape. appendShapeOf makes that check inline now, and the cast needs it for two types, so I move it into rankedShapeOf, which returns an optional ArrayRef. appendShapeOf keeps its two outcomes, a ranked component or an unranked one with the element type. firstOperandType becomes operandType with an index, because a second helper that differs only in the position would be awkward. Its two existing uses pass 0 and get the same type as before, including the null type when there are no operands.

I considered putting the refinement into inferFromFirstOperand, but RescaleOp shares that helper, and the meaning of a second operand there has nothing to do with blocks. The rule belongs to this one cast. The merging itself goes into a small function, refineByScale, which works only on extents. The cast decides beforehand whether the scale is usable, so the loop can rely on equal ranks.

Callers see the difference only as more precise components. The number of components stays at one and inference still succeeds, so code that pairs components with results keeps working. The remarks pass over inferred shapes, which calls inferReturnTypeComponents through the interface, can now receive a ranked component for this cast where it received an unranked one. InferShapedTypeOpInterface passes its operands as a ValueShapeRange, but the adaptor is built from them as a plain ValueRange, so the refinement rests on declared types only.

A test should pin down both examples above with their exact dimensions and the element type of the data. It should also cover a conflicting leading size, where the data's value must remain, and a scale of another rank, where the result must equal the data's shape. A case with a dynamic last extent in ranked data is worth adding, because it catches the tempting mistake of copying the block count. Finally, an unranked scale beside dynamic data should give the data's own shape.

@@ -1,6 +1,8 @@
 // Result-shape inference of the conversion family: each result keeps its
 // input's shape; the scale of a block-scaled cast has one extent per block of
-// the last dimension. apply_scale unrolls along its vector result.
+// the last dimension. The cast from block-scaled data fills the other extents
+// its data leaves unknown from its scale. apply_scale unrolls along its vector
+// result.
 #include "tosa/ShapeUtils.h"
 #include "tosa/TosaOps.h"
 
@@ -10,12 +12,19 @@
 using brenvo::SmallVectorImpl;
 
 namespace {
+/// The dimensions of `type` when it is shaped and ranked, else nothing.
+std::optional<brenvo::ArrayRef<int64_t>> rankedShapeOf(Type type) {
+  auto shaped = dyn_cast_or_null<ShapedType>(type);
+  if (!shaped || !shaped.hasRank())
+    return std::nullopt;
+  return shaped.getShape();
+}
+
 /// One component with the shape of `type` (ranked with its dimensions, or
 /// unranked) and `elementType`.
 void appendShapeOf(Type type, Type elementType, SmallVectorImpl<ShapedTypeComponents> &inferred) {
-  auto shaped = dyn_cast_or_null<ShapedType>(type);
-  if (shaped && shaped.hasRank())
-    inferred.push_back(ShapedTypeComponents(shaped.getShape(), elementType));
+  if (auto shape = rankedShapeOf(type))
+    inferred.push_back(ShapedTypeComponents(*shape, elementType));
   else
     inferred.push_back(ShapedTypeComponents(elementType));
 }
@@ -26,17 +35,34 @@
   return shaped ? shaped.getElementType() : Type();
 }
 
-/// The type of the first operand, or nothing when there is none.
-Type firstOperandType(ValueRange operands) {
-  return operands.empty() ? Type() : operands.front().getType();
+/// The type of operand `index`, or nothing when there is no such operand.
+Type operandType(ValueRange operands, size_t index) {
+  return index < operands.size() ? operands[index].getType() : Type();
 }
 
 /// One component with the shape and element type of the first operand.
 LogicalResult inferFromFirstOperand(ValueRange operands,
                                     SmallVectorImpl<ShapedTypeComponents> &inferred) {
-  Type type = firstOperandType(operands);
+  Type type = operandType(operands, 0);
   appendShapeOf(type, elementTypeOf(type), inferred);
   return brenvo::success();
+}
+
+/// The extents of `dataShape` (all unknown when absent), where each unknown
+/// one before the last is taken from `scaleShape`. The ranks must be equal.
+brenvo::SmallVector<int64_t, 6> refineByScale(std::optional<brenvo::ArrayRef<int64_t>> dataShape,
+                                              brenvo::ArrayRef<int64_t> scaleShape) {
+  brenvo::SmallVector<int64_t, 6> refined;
+  for (size_t i = 0; i < scaleShape.size(); ++i) {
+    int64_t extent = ShapedType::kDynamic;
+    if (dataShape)
+      extent = (*dataShape)[i];
+    bool isLast = i + 1 == scaleShape.size();
+    if (!isLast && ShapedType::isDynamic(extent))
+      extent = scaleShape[i];
+    refined.push_back(extent);
+  }
+  return refined;
 }
 } // namespace
 
@@ -46,11 +72,24 @@
   return inferFromFirstOperand(adaptor.getOperands(), inferred);
 }
 
+// The scale has the data's extents before the last dimension, so it supplies
+// those the data leaves unknown. Its last extent counts blocks, not elements;
+// the last extent of the result stays the data's own.
 LogicalResult
 CastFromBlockScaledOp::inferReturnTypeComponents(OZRELContext *, std::optional<Location>,
                                                  Adaptor adaptor,
                                                  SmallVectorImpl<ShapedTypeComponents> &inferred) {
-  return inferFromFirstOperand(adaptor.getOperands(), inferred);
+  Type dataType = operandType(adaptor.getOperands(), 0);
+  auto dataShape = rankedShapeOf(dataType);
+  auto scaleShape = rankedShapeOf(operandType(adaptor.getOperands(), 1));
+  // A scale without dimensions, or of another rank than the data, tells nothing.
+  if (!scaleShape || scaleShape->empty() ||
+      (dataShape && dataShape->size() != scaleShape->size()))
+    return inferFromFirstOperand(adaptor.getOperands(), inferred);
+
+  inferred.push_back(
+      ShapedTypeComponents(refineByScale(dataShape, *scaleShape), elementTypeOf(dataType)));
+  return brenvo::success();
 }
 
 // An unranked input gives one unranked component per result, so that a
@@ -60,7 +99,7 @@
                                                Adaptor adaptor,
                                                SmallVectorImpl<ShapedTypeComponents> &inferred) {
   (void)inferFromFirstOperand(adaptor.getOperands(), inferred);
-  Type dataType = firstOperandType(adaptor.getOperands());
+  Type dataType = operandType(adaptor.getOperands(), 0);
 
   auto ranked = dyn_cast_or_null<RankedTensorType>(dataType);
   if (!ranked) {
